The about box tests spell the same steps out again and again. Four places write the full left-click call, three of them with the same point, and the click test carries its own small struct and loop just to show the box, click and look at its visibility. The text and position of the labels are compared pair by pair, and the name label's rectangle is worked out separately in two tests. Please bring these repeated steps together so that each test reads as what it checks. Every present check must stay as strict as it is now.

These tests check simple facts, but the code around the facts is longer than the facts themselves. `ClicksCloseTheBoxExceptOnNameAndSite` wants to say that the name and the site leave the box open, while the background, the version and the copyright close it. To say that, it writes two clicks in full, each followed by a visibility check, then declares a local `Case` struct, fills three of them and loops over them with a third form of the same click. `ModalRunEndsWithAClick` repeats the click a fourth time inside a timer callback.

The cause is that `AboutBoxTest` offers the box, the links and the recording desktop, but no operations on them. Each test therefore builds its steps directly from `QTest::mouseClick`, with the button, the empty modifiers and the point written out each time. The point `QPoint(3, 3)` appears for the site, the version and the copyright, and again in the modal test, without a word on why it is that point.

The fixture is the right home for the shared steps, because they act on its `box`. I give it a `Click` function that takes a widget and a point in that widget's coordinates. The point defaults to a named constant, `kInLabel`, which holds the same 3, 3. The background and the name label keep their own points, 300, 300 and 200, 8, because those places matter to what is being clicked.

On top of that sits `ClickCloses`, which shows the box, checks that it is visible, clicks, and returns whether the box has gone. The present loop already works in exactly this order, since each closing click hides the box for the next case. Moving the order into one function lets the click test become five expectations, two false and three true, and the struct with its loop has no further purpose.

One detail needs care here. The loop uses `ASSERT_TRUE(box->isVisible())`, which leaves the test at once, and gtest allows that form only in functions that return void. `ClickCloses` returns a bool, so it uses `EXPECT_TRUE` instead. The test still fails when the box does not come up, and that is what counts; the difference is that the remaining clicks run as well and may add further failures after the first one.

For the name and the site, the present code does not call `show()` before the click, and the new helper does. The box is already visible at both points, because the fixture shows it in `SetUp` and neither click is meant to close it, so the extra call has nothing to do. If the name click did close the box by mistake, its own expectation would fail before the site click shows the box again, so the mistake cannot be hidden.

The `what` text in `Case` exists so that a failure inside the loop tells which widget was clicked. With separate expectations, gtest prints the failing expression and its line, so a failure for the version reads as `ClickCloses(box->lblVersion)`. That names the widget just as clearly. I considered keeping the table and extending it with the name and the site, plus a flag for the expected outcome. That would put the site's extra checks on `desktop.Opened` and `Visited()` either after the loop or in a special branch, and neither reads as well as a plain sequence.

The label checks have the same shape four times: the child exists under its name, its text is this, its position is that. `ExpectLabel` takes these facts together and sets a `SCOPED_TRACE` with the label's name, because a failure inside a shared function would otherwise point only at the helper's line. The existence check keeps its present strength: it still only asks that `findChild` returns something for the name. Comparing the result with the pointer itself would be a new expectation, and this work is about the form of the tests.

The text comparison for the name label changes type but not meaning. Today the `QString` is compared directly with `"Glintor"`; in the helper it goes through `toStdString()`, as the version, copyright and site texts already do. The name label also gets a position check at 0, 24. That is the top left corner of the rectangle checked on the next line, so it demands nothing new.

The rectangle of the name label is written as `QRect(0, 24, 474, 19)` in one test and `QRect(0, 24, 592, 19)` in the other, and only a comment explains that both widths are the box's width less 8. `NameGeometry` turns that comment into code. For a width of 482 it gives 474, and for 600 it gives 592, so both tests compare against the same numbers as before. I pass the width as a literal on purpose. Reading it from `box->width()` would look neater, but then a box that refused to grow to 600 could still pass the stretch test, which today would fail.

As an example, take the click on the copyright line. At present the third `Case` shows the box, asserts that it is visible, clicks at 3, 3 and expects `isVisible()` to be false. In the new form `ClickCloses(box->lblCopyRight)` does the same with the same point, returns true when the box is hidden, and the test expects true. For the name label at 200, 8 the box stays visible, the helper returns false, and the test expects false. In both forms the site click has to leave exactly one address in `desktop.Opened`, and the size is checked again after the closing clicks.

The modal test uses only `Click`, not `ClickCloses`. Its timer fires while `exec()` is running, and the outcome there is the value that `exec()` returns, so a helper that shows the box and looks at its visibility would be the wrong tool. The three-second guard stays as it is. No new test is needed, since the behaviour of the about box is untouched; what has to hold is that the existing tests pass with the same expected values.

@@ -36,6 +36,8 @@
 class AboutBoxTest : public ::testing::Test {
  protected:
   static constexpr const char* kSite = "https://example.org/vexil/";
+  // A place near the top left corner of a label, where a click meets even a short text.
+  static constexpr QPoint kInLabel{3, 3};
   // Runs after the members are constructed, so the links are in place before the box is made.
   void SetUp() override {
     box = new TAboutBox(&owner);
@@ -45,6 +47,29 @@
   // Runs before the members are destroyed, so the box leaves its parent first and owner does not
   // delete it a second time.
   void TearDown() override { delete box; }
+
+  // Left-clicks the widget at a place given in the widget's own coordinates.
+  static void Click(QWidget* widget, const QPoint& at = kInLabel) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  }
+  // Whether such a click closes the box. The box is shown first, since an earlier click may have
+  // closed it.
+  bool ClickCloses(QWidget* widget, const QPoint& at = kInLabel) {
+    box->show();
+    EXPECT_TRUE(box->isVisible());
+    Click(widget, at);
+    return !box->isVisible();
+  }
+  // Checks that the box has a child label of that name, and the text and position of label.
+  void ExpectLabel(const char* name, const QLabel* label, const std::string& text,
+                   const QPoint& pos) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(box->findChild<QLabel*>(name), nullptr);
+    EXPECT_EQ(label->text().toStdString(), text);
+    EXPECT_EQ(label->pos(), pos);
+  }
+  // Where the name lies in a box of that width: the label stays 8 pixels narrower than the box.
+  static QRect NameGeometry(int boxWidth) { return QRect(0, 24, boxWidth - 8, 19); }
 
   vexil::testing::ScopedWebLinks links{{kSite, "", ""}};
   QWidget owner;
@@ -59,19 +84,14 @@
   EXPECT_EQ(box->size(), QSize(482, 355));
   EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0xD4, 0xD0, 0xC8));
 
-  for (const char* name : {"lblAppName", "lblVersion", "lblCopyRight", "lblSite"})
-    EXPECT_NE(box->findChild<QLabel*>(name), nullptr) << name;
-  EXPECT_EQ(box->lblAppName->text(), "Glintor");
-  EXPECT_EQ(box->lblAppName->geometry(), QRect(0, 24, 474, 19));
+  ExpectLabel("lblAppName", box->lblAppName, "Glintor", QPoint(0, 24));
+  EXPECT_EQ(box->lblAppName->geometry(), NameGeometry(482));
   EXPECT_TRUE(box->lblAppName->font().bold());
-  EXPECT_EQ(box->lblVersion->text().toStdString(), AboutVersionText());
-  EXPECT_EQ(box->lblVersion->pos(), QPoint(12, 87));
-  EXPECT_EQ(box->lblCopyRight->text().toStdString(), kMakerCopyright);
-  EXPECT_EQ(box->lblCopyRight->pos(), QPoint(12, 108));
+  ExpectLabel("lblVersion", box->lblVersion, AboutVersionText(), QPoint(12, 87));
+  ExpectLabel("lblCopyRight", box->lblCopyRight, kMakerCopyright, QPoint(12, 108));
 
-  EXPECT_EQ(box->lblSite->pos(), QPoint(12, 130));
+  ExpectLabel("lblSite", box->lblSite, kSite, QPoint(12, 130));
   EXPECT_TRUE(box->lblSite->isVisible());
-  EXPECT_EQ(box->lblSite->text().toStdString(), kSite);
   EXPECT_EQ(box->lblSite->Link(), kSite);
   EXPECT_EQ(box->lblSite->toolTip().toStdString(), kSite);  // link hint on
   EXPECT_EQ(box->lblSite->VisitedColor(), clPurple);
@@ -91,35 +111,21 @@
 
 TEST_F(AboutBoxTest, NameStretchesWithTheWidth) {
   box->resize(600, 355);
-  // The label stays 8 pixels narrower than the box: 482 - 8 = 474 at first, 600 - 8 = 592 here.
-  EXPECT_EQ(box->lblAppName->geometry(), QRect(0, 24, 592, 19));
+  EXPECT_EQ(box->lblAppName->geometry(), NameGeometry(600));
 }
 
 // Clicks on the background, the version and the copyright close the box; the name does not,
 // and the site opens its link with the box left open.
 TEST_F(AboutBoxTest, ClicksCloseTheBoxExceptOnNameAndSite) {
-  QTest::mouseClick(box->lblAppName, Qt::LeftButton, {}, QPoint(200, 8));
-  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(ClickCloses(box->lblAppName, QPoint(200, 8)));
 
-  QTest::mouseClick(box->lblSite, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(ClickCloses(box->lblSite));
   EXPECT_EQ(desktop.Opened, std::vector<std::string>{kSite});
   EXPECT_TRUE(box->lblSite->Visited());
 
-  struct Case {
-    const char* what;
-    QWidget* widget;
-    QPoint at;
-  };
-  for (const Case& c :
-       {Case{"background", box, QPoint(300, 300)}, Case{"version", box->lblVersion, QPoint(3, 3)},
-        Case{"copyright", box->lblCopyRight, QPoint(3, 3)}}) {
-    // The previous click closed the box, so each case has to show it again.
-    box->show();
-    ASSERT_TRUE(box->isVisible());
-    QTest::mouseClick(c.widget, Qt::LeftButton, {}, c.at);
-    EXPECT_FALSE(box->isVisible()) << c.what;
-  }
+  EXPECT_TRUE(ClickCloses(box, QPoint(300, 300)));
+  EXPECT_TRUE(ClickCloses(box->lblVersion));
+  EXPECT_TRUE(ClickCloses(box->lblCopyRight));
   // Still the one address from the click on the site: the closing clicks opened nothing.
   EXPECT_EQ(desktop.Opened.size(), 1u);
 }
@@ -128,8 +134,7 @@
   // Qt applies a change of modality only to a hidden window, and SetUp has already shown this one.
   box->hide();
   // Both timers are set before exec(), which blocks and fires them from its own event loop.
-  QTimer::singleShot(
-      50, box, [this] { QTest::mouseClick(box->lblCopyRight, Qt::LeftButton, {}, QPoint(3, 3)); });
+  QTimer::singleShot(50, box, [this] { Click(box->lblCopyRight); });
   // If the click closes nothing, exec() returns 42 after three seconds and the test fails instead
   // of hanging. With box as context, the timer dies with it.
   QTimer::singleShot(3000, box, [this] { box->done(42); });  // the guard of a failure
